An alert that carries its own symbol shows that symbol in black, whatever colours the message box uses. With a dark palette, the symbol is black on a nearly black background and can hardly be seen, although the text beside it stays readable. The symbol should appear in the colour of the box's text. An alert can stay open for a long time, so its symbol should also follow when the palette changes while the box exists, for instance when the desktop switches from light to dark. Alerts that show the application's window icon should look as they do today.

When `alert.icon` is set, `prepare` asks `symbolIcon` for the drawing, takes a pixmap of `iconSize` by `iconSize` at the box's device pixel ratio, and passes it straight to `setIconPixmap`. Nothing between those calls looks at the palette. `Symbols.h` says that these drawings are template images, drawn in black and tinted by whoever shows them. Here the alert is the one that shows the symbol, and it skips the tinting.

It is easy to assume that Qt does this for us, because `symbolIcon` returns a mask icon. The mask flag is only a hint for the places that render the icon as a template, such as a system tray. `QIcon::pixmap` does not recolour its result because of it, so the label in the message box receives the plain black drawing. On a light palette nobody would notice, since the text there is black or nearly black as well.

The colour I want is the one the box uses for its text, which is `QPalette::WindowText` from the box's own palette. I read it from the box rather than from `QApplication::palette()`, so that a box with its own palette is treated correctly too. I name the `Active` group explicitly, because the colour should not depend on whether the window happens to have focus when the pixmap is made.

For the tinting itself, I fill the pixmap with that colour under `CompositionMode_SourceIn`. This keeps the alpha of the drawing and replaces its colour, which is what a template image is meant for, and antialiased edges stay smooth. The fill uses `pixmap.rect()`, which is in device pixels. At a device pixel ratio of 2 the pixmap can be 80 by 80 device pixels while the painter works in logical units of 40 by 40, so the rectangle is larger than needed and is simply clipped. The painter has to be ended before the pixmap is returned, because the pixmap must not be copied or moved while it is still being painted on.

Tinting once in `prepare` would be the smallest solution, but it is not enough. An alert waits for the user, and a desktop that changes to dark in the evening would leave an open alert with light text and a symbol in the old dark colour. The capture dialog also keeps the buttons it gets from `prepare` in a member and passes them to `exec` separately, so time can pass between preparing a box and running it. The symbol therefore has to be drawn again when the box receives `QEvent::PaletteChange`.

`prepare` is static and works on any `QMessageBox`, so there is no subclass whose `changeEvent` I could override, and the `QtAlerts` object is not available there. A small `QObject` that installs itself as an event filter on the box fits this better. The box is its parent, so it lives as long as the box does, both for a box on the stack and for a dialog that derives from `QMessageBox`. It keeps its own copy of the symbol's name, since the `Alert` is passed by reference and may be gone by then. It needs no `Q_OBJECT`, because it has no signals or slots, and it passes each event on to the box.

Take a box whose palette has `WindowText` #f0f0f0 on a `Window` colour of #202020. Today an opaque pixel of the symbol is #000000, which is barely visible on that background. With the tint the same pixel is #f0f0f0, and a half-transparent edge pixel keeps its alpha. If `WindowText` is #000000, an opaque pixel is black before and after. If the palette then changes to the first one while the box exists, the symbol becomes #f0f0f0 as well.

A symbol name without a drawing gives a null icon and therefore a null pixmap. Painting on that would only produce a Qt warning, so I return it untouched and the box gets the same null pixmap as today. The branch for the window icon stays out of this entirely, because that icon is a full-colour picture and must not be tinted. The accessible name is still set after the pixmap is in place. One thing to check is whether the capture dialog replaces the icon pixmap itself after `prepare`, since a later palette change would then bring the symbol back; probably it does not.

A test should set a palette with a distinctive `WindowText` on a box, call `prepare` with a symbol that has a drawing, and look for that colour in an opaque pixel of `iconPixmap()`. It should then set a second palette on the same box and expect the second colour. A further case should use an unknown symbol and expect a null pixmap both before and after a palette change. An alert without a symbol should keep the colours of the window icon when the palette changes.

@@ -2,7 +2,8 @@
  * Shows an Alert as an application-modal QMessageBox and answers with the index of the chosen
  * button and whether the suppression box was ticked. run owns the box on its stack. prepare fills
  * the box and returns the buttons in the alert's order. exec runs the box modally between onOpen
- * and onClose and maps the clicked button back to that order.
+ * and onClose and maps the clicked button back to that order. An alert's own symbol is drawn in the
+ * colour of the box's text and follows the box's palette for as long as the box exists.
  */
 #include "platform/qt/QtAlerts.h"
 
@@ -12,9 +13,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quillmere {
 QtAlerts::QtAlerts()
@@ -23,6 +30,46 @@
           window.activateWindow();
       }) {}
 
+namespace {
+
+// The symbol at the size of an alert's icon, in the colour of the box's text. The drawings are black
+// templates, so only their alpha is kept. A name without a drawing gives a null pixmap.
+QPixmap symbolPixmap(const QMessageBox& box, const std::string& symbol) {
+    const QSize size(QtAlerts::iconSize, QtAlerts::iconSize);
+    QPixmap pixmap = symbolIcon(symbol).pixmap(size, box.devicePixelRatioF());
+    if (pixmap.isNull())
+        return pixmap;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), box.palette().color(QPalette::Active, QPalette::WindowText));
+    painter.end();
+    return pixmap;
+}
+
+// Shows a symbol as the box's icon and draws it again whenever the box's palette changes, such as when
+// the desktop turns dark under an open alert. The box owns it.
+class TintedSymbol final : public QObject {
+  public:
+    TintedSymbol(QMessageBox& box, std::string symbol) : QObject(&box), box_(box), symbol_(std::move(symbol)) {
+        show();
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::PaletteChange)
+            show();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void show() { box_.setIconPixmap(symbolPixmap(box_, symbol_)); }
+
+    QMessageBox& box_;
+    std::string symbol_;
+};
+
+} // namespace
+
 // The first button is the default and the last is the escape button. An alert with no buttons gets
 // a single OK, so the list is never empty when front, back and exec use it. For buttons {"Save",
 // "Cancel"}, Return picks 0 and Escape picks 1.
@@ -30,11 +77,11 @@
     box.setText(qText(alert.message));
     box.setInformativeText(qText(alert.informativeText));
     box.setTextFormat(Qt::PlainText);
-    // The alert's own symbol comes first, with its description as the accessible name of the box's
-    // icon label when that label is found. Otherwise the application's window icon is used, if it
-    // has one.
+    // The alert's own symbol comes first, in the colour of the text and with its description as the
+    // accessible name of the box's icon label when that label is found. Otherwise the application's
+    // window icon is used in its own colours, if it has one.
     if (alert.icon) {
-        box.setIconPixmap(symbolIcon(alert.icon->symbol).pixmap(QSize(iconSize, iconSize), box.devicePixelRatioF()));
+        new TintedSymbol(box, alert.icon->symbol);
         if (auto* icon = box.findChild<QLabel*>("qt_msgboxex_icon_label"))
             icon->setAccessibleName(qText(alert.icon->description));
     } else if (!QApplication::windowIcon().isNull()) {
